The posting rules for cheque and note bordereaux name their accounts as small text codes, and these are only taken apart when a row is posted. A misspelt code compiles. At posting time it either yields an empty ledger code, which looks like a gap in the firm's account settings, or resolves to a different account from the one intended. An account name that does not exist should stop the build instead. The vouchers must not change: every bordereau type and operation keeps its present accounts, expense pair, narration and voucher type.

The rule table in kural() is the centre of this routine, and its account fields are plain const char* values. Some are bare words such as "CARI" or "SATIR". Others are a prefix with a column, such as "P:MUH_ELCEK", "TAHSIL:MUH_SENKRED" or "BANKADA:MUH_TAKCEK|MUH_TEMCEK". This amounts to a small language whose grammar lives in the comment above Kural and whose parser is Cozucu::hesap. The compiler sees only strings, so it cannot tell a valid name from an invalid one.

The parser is a chain of comparisons. It tests for CARI, SATIR and KASA, then for anything that starts with PORTFOY. After that it cuts the text at the first colon and tests the prefixes P:, B:, TAHSIL: and BANKADA:. Whatever matches none of them reaches the final return {} and becomes an empty code. The comment there says so openly, which means that a typing error in the table is accepted as a normal case.

Suppose the credit side of "4/1" read "SATR" instead of "SATIR". No comparison matches, the part after the colon is empty, and hesap returns an empty string. AyrHesapGir treats an empty code as a bad code and FisiSakla then discards the voucher, so the user is told about missing account codes. The user would look through the account settings for a fault that is really in the program.

The PORTFOY branch can fail in a worse way. It uses startsWith and only afterwards compares with "PORTFOY_P" for the protested case. If the credit side of "L/0" were written "PORTFOYP", the branch would still be taken, the protest check would be skipped, and a protested note would be credited to the ordinary portfolio account. Nothing would be refused, because the code is probably a valid one, and the voucher would simply be wrong.

I want the names to be identifiers rather than text. An enum class Kaynak says where a code comes from, with one enumerator per form that the parser knows today, plus Yok for no account. A small struct HesapAdi joins a Kaynak with the column it needs, and with a second column for the guarantee case. The accounts that the rules use become constexpr constants of that struct, and the table refers to them by name. Both "SATR" and "PORTFOYP" would then be undeclared identifiers, and the build would stop at the table entry.

A smaller remedy would be to keep the strings and refuse the bordereau when hesap meets an unknown name. That gives a better message, but it still reports the mistake at posting time, and only when a bordereau with that operation is posted. It also leaves the "PORTFOYP" case alone unless the prefix test is tightened. Checking the whole table at program start would catch more, but it needs a second reading of the same grammar. Typed names remove the grammar altogether.

I considered writing HesapAdi values directly in the table, for example {Kaynak::Sabit, "MUH_PROVIZMAS"}. The kind would be checked, but the column would be repeated in every rule that needs it: MUH_PROVIZMAS stands in four rules today, and so does MUH_PROTESMAS. With constants, each of these is written once and the table rows stay short enough to compare by eye. The column inside a constant is still text, because m_k.sabit and banka take column names at run time, so the definitions of the constants deserve a careful reading in review.

The constants keep close to the old spelling so that the table can be checked against its present form. P_ stands where P: stood and B_ where B: stood, each followed by the column without its MUH_ part. TAHSIL_CEK and TAHSIL_SENET carry MUH_CEKREDI and MUH_SENKRED, and BANKADA_CEK and BANKADA_SENET carry the two column pairs. PORTFOY_P keeps its name and now carries MUH_PROSEN itself, so the protested-note account is no longer buried in the resolver.

In hesap the chain becomes a switch over ad.kaynak. I leave out a default label deliberately: a compiler that warns about unhandled enumerators can then point to a Kaynak that somebody adds without a case. The return {} after the switch remains for Yok and to keep every path returning a value. The portfolio look-up is needed by two cases, so it moves into a helper, portfoy, and the rule that an empty DOVIZ_KOD means the local currency moves into dovizi, which the Cari case also uses.

The expense pair needs attention, because its absence is currently expressed by null pointers and the loop tests k->masrafBorc directly. In the typed form a missing account is a HesapAdi whose kaynak is Yok, which is also what {} produces, so the entries that skip the pair to reach the narration write {}, {} instead of two nullptr values. The loop asks k->masrafBorc.var() and keeps the masraf > 0 condition beside it. Entries with only two accounts get Yok from the member initialisers.

Take operation "4/4" under both forms. Today the credit name "P:MUH_ELCEK" fails the word comparisons, does not start with PORTFOY, is cut to MUH_ELCEK, and reaches m_k.sabit through the P: branch. In the new form the entry holds P_ELCEK, whose kaynak is Sabit and whose kolon is MUH_ELCEK, so the switch calls m_k.sabit with the same column. The debit side returns the row's MUH_KOD both times.

Operation "L/2" exercises a two-step case. When HESAR_TURU is "2", the present code cuts "TAHSIL:MUH_SENKRED" to MUH_SENKRED and reads that bank column; when it is "1" or empty, it reads MUH_CHES. TAHSIL_SENET has to give the same two answers, so the Tahsil case keeps the comparison with "2" and "4" exactly as it is. For "4/3" the two columns split at the bar today become kolon and teminatKolon, with the guarantee column still chosen when teminatta(r) is true.

The narrations, the voucher type and the table keys are not part of this problem and stay as they are, including the "C" and "E" entries. The account types sit in the anonymous namespace, so nothing outside can depend on them. The functions that the header declares keep their signatures, and tanim() still hands out the same routine. The look-ups also run with the same arguments as before; only the unused currency read for names that do not need it goes away.

A spelling mistake is now a matter for the compiler, so tests should pin that the move preserves the results. The most useful check posts one row for each key in the table and compares both account codes, with a positive MASRAF for the rules that have an expense pair. Beyond that, "L/0" needs one protested and one unprotested note, "4/2" and "L/2" need a HESAR_TURU of "1" and of "4", and "4/3" and "L/3" need a paper given for collection and one given as guarantee. Those are the places where a constant with the wrong column would show.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// Accounts a rule names:
-//   CARI       the bordereau's current account (MUH_KOD with the currency suffix)
-//   PORTFOY    the portfolio account of a paper in hand; PORTFOY_P the protested-note
-//              account instead when the note is protested
-//   SATIR      the paper's own MUH_KOD on the bordereau row
-//   KASA       the row's cash desk
-//   P:col      a fixed account of PARAMET
-//   B:col      an account of the bank account
-//   TAHSIL:col the bank's current account for trade and foreign-currency accounts
-//              (HESAR_TURU 1, 3), col for credit accounts (2, 4)
-//   BANKADA:c1|c2  the bank's account for papers given for collection (c1) or as
-//              guarantee (c2), by the bordereau that took the paper to the bank
+// Where the ledger code of an account comes from.
+enum class Kaynak {
+    Yok,             // no account (a rule without an expense pair)
+    Cari,            // the bordereau's current account (MUH_KOD with the currency suffix)
+    Portfoy,         // the portfolio account of a paper in hand
+    PortfoyProtesto, // the same, but the PARAMET account kolon when the note is protested
+    Satir,           // the paper's own MUH_KOD on the bordereau row
+    Kasa,            // the row's cash desk
+    Sabit,           // the fixed account kolon of PARAMET
+    Banka,           // the account kolon of the bank account
+    Tahsil,          // the bank's current account for trade and foreign-currency accounts
+                     // (HESAR_TURU 1, 3), kolon for credit accounts (2, 4)
+    Bankada,         // the bank's account for papers given for collection (kolon) or as guarantee
+                     // (teminatKolon), by the bordereau that took the paper to the bank
+};
+
+struct HesapAdi {
+    Kaynak kaynak = Kaynak::Yok;
+    const char* kolon = nullptr;
+    const char* teminatKolon = nullptr; // Bankada only
+
+    bool var() const { return kaynak != Kaynak::Yok; }
+};
+
+// The accounts the rules name. P_ is a column of PARAMET, B_ one of the bank account.
+constexpr HesapAdi CARI{Kaynak::Cari}, SATIR{Kaynak::Satir}, KASA{Kaynak::Kasa};
+constexpr HesapAdi PORTFOY{Kaynak::Portfoy}, PORTFOY_P{Kaynak::PortfoyProtesto, "MUH_PROSEN"};
+constexpr HesapAdi P_ELCEK{Kaynak::Sabit, "MUH_ELCEK"}, P_PROSEN{Kaynak::Sabit, "MUH_PROSEN"};
+constexpr HesapAdi P_PROTES_SENET{Kaynak::Sabit, "MUH_PROTES_SENET"};
+constexpr HesapAdi P_PROVIZMAS{Kaynak::Sabit, "MUH_PROVIZMAS"}, P_PROTESMAS{Kaynak::Sabit, "MUH_PROTESMAS"};
+constexpr HesapAdi B_TAKCEK{Kaynak::Banka, "MUH_TAKCEK"}, B_TEMCEK{Kaynak::Banka, "MUH_TEMCEK"};
+constexpr HesapAdi B_TAHSEN{Kaynak::Banka, "MUH_TAHSEN"}, B_TEMSEN{Kaynak::Banka, "MUH_TEMSEN"};
+constexpr HesapAdi B_KESCEK{Kaynak::Banka, "MUH_KESCEK"};
+constexpr HesapAdi TAHSIL_CEK{Kaynak::Tahsil, "MUH_CEKREDI"}, TAHSIL_SENET{Kaynak::Tahsil, "MUH_SENKRED"};
+constexpr HesapAdi BANKADA_CEK{Kaynak::Bankada, "MUH_TAKCEK", "MUH_TEMCEK"};
+constexpr HesapAdi BANKADA_SENET{Kaynak::Bankada, "MUH_TAHSEN", "MUH_TEMSEN"};
+
 struct Kural {
-    // Account names, as listed above, for the debit and credit lines of the paper's amount; every
-    // table entry sets both.
-    const char* borc;
-    const char* alacak;
-    // The expense pair; in every entry both names are set or both are null.
-    const char* masrafBorc = nullptr;
-    const char* masrafAlacak = nullptr;
+    // The accounts of the debit and credit lines of the paper's amount; every table entry sets both.
+    HesapAdi borc;
+    HesapAdi alacak;
+    // The expense pair; in every entry both accounts are set or both are Yok.
+    HesapAdi masrafBorc{};
+    HesapAdi masrafAlacak{};
     const char* aciklama = nullptr; // the line narration after the number
     // In the table this is only ever "C" or "E".
     const char* tur = nullptr;      // the voucher's type when not "M"
@@ -49,39 +73,38 @@
 {
     // Function-local static built once, so the returned pointers into it stay valid.
     static const QHash<QString, Kural> kurallar{
-        {QStringLiteral("0"), {"PORTFOY", "CARI"}},
-        {QStringLiteral("6"), {"PORTFOY", "CARI"}},
-        {QStringLiteral("1"), {"CARI", "PORTFOY"}},
-        {QStringLiteral("7"), {"CARI", "PORTFOY"}},
-        {QStringLiteral("2"), {"B:MUH_TAKCEK", "SATIR"}},
-        {QStringLiteral("3"), {"B:MUH_TEMCEK", "SATIR"}},
-        {QStringLiteral("8"), {"B:MUH_TAHSEN", "SATIR"}},
-        {QStringLiteral("9"), {"B:MUH_TEMSEN", "SATIR"}},
+        {QStringLiteral("0"), {PORTFOY, CARI}},
+        {QStringLiteral("6"), {PORTFOY, CARI}},
+        {QStringLiteral("1"), {CARI, PORTFOY}},
+        {QStringLiteral("7"), {CARI, PORTFOY}},
+        {QStringLiteral("2"), {B_TAKCEK, SATIR}},
+        {QStringLiteral("3"), {B_TEMCEK, SATIR}},
+        {QStringLiteral("8"), {B_TAHSEN, SATIR}},
+        {QStringLiteral("9"), {B_TEMSEN, SATIR}},
         // Customer cheques.
-        {QStringLiteral("4/0"), {"CARI", "PORTFOY", "CARI", "P:MUH_PROVIZMAS", "Müşteriye İade Edilen Çekler"}},
-        {QStringLiteral("4/1"), {"KASA", "SATIR", nullptr, nullptr, "Portföyden Tahsil Edilen Çekler", "C"}},
-        {QStringLiteral("4/2"), {"TAHSIL:MUH_CEKREDI", "SATIR", nullptr, nullptr, "Bankada Tahsil Edilen Çekler"}},
-        {QStringLiteral("4/3"), {"SATIR", "BANKADA:MUH_TAKCEK|MUH_TEMCEK", nullptr, nullptr, "Bankada Karşılıksız Çekler"}},
-        {QStringLiteral("4/4"), {"SATIR", "P:MUH_ELCEK", nullptr, nullptr, "Portföyde Karşılıksız Çekler"}},
-        {QStringLiteral("4/5"), {"SATIR", "CARI", "P:MUH_PROVIZMAS", "CARI", "Müşteriden Karşılıksız İade Çekler"}},
-        {QStringLiteral("4/6"), {"SATIR", "BANKADA:MUH_TAKCEK|MUH_TEMCEK", nullptr, nullptr, "Bankada Portföye İade Çekler"}},
-        {QStringLiteral("4/7"), {"SATIR", "CARI", "P:MUH_PROVIZMAS", "CARI", "Müşteriden Portföye İade Çekler"}},
+        {QStringLiteral("4/0"), {CARI, PORTFOY, CARI, P_PROVIZMAS, "Müşteriye İade Edilen Çekler"}},
+        {QStringLiteral("4/1"), {KASA, SATIR, {}, {}, "Portföyden Tahsil Edilen Çekler", "C"}},
+        {QStringLiteral("4/2"), {TAHSIL_CEK, SATIR, {}, {}, "Bankada Tahsil Edilen Çekler"}},
+        {QStringLiteral("4/3"), {SATIR, BANKADA_CEK, {}, {}, "Bankada Karşılıksız Çekler"}},
+        {QStringLiteral("4/4"), {SATIR, P_ELCEK, {}, {}, "Portföyde Karşılıksız Çekler"}},
+        {QStringLiteral("4/5"), {SATIR, CARI, P_PROVIZMAS, CARI, "Müşteriden Karşılıksız İade Çekler"}},
+        {QStringLiteral("4/6"), {SATIR, BANKADA_CEK, {}, {}, "Bankada Portföye İade Çekler"}},
+        {QStringLiteral("4/7"), {SATIR, CARI, P_PROVIZMAS, CARI, "Müşteriden Portföye İade Çekler"}},
         // Customer notes.
-        {QStringLiteral("L/0"), {"CARI", "PORTFOY_P", "CARI", "P:MUH_PROTESMAS", "Müşteriye İade Senetler"}},
-        {QStringLiteral("L/1"), {"KASA", "SATIR", nullptr, nullptr, "Portföyden Tahsil Edilen Senetler", "C"}},
-        {QStringLiteral("L/2"), {"TAHSIL:MUH_SENKRED", "SATIR", nullptr, nullptr, "Bankada Tahsil Edilen Senetler"}},
-        {QStringLiteral("L/3"),
-         {"P:MUH_PROTES_SENET", "BANKADA:MUH_TAHSEN|MUH_TEMSEN", nullptr, nullptr, "Bankada Protestolu Senetler"}},
-        {QStringLiteral("L/4"), {"P:MUH_PROSEN", "SATIR", nullptr, nullptr, "Portföyde Protestolu Senetler"}},
-        {QStringLiteral("L/5"), {"SATIR", "CARI", "P:MUH_PROTESMAS", "CARI", "Müşteriden Protestolu İade Senetler"}},
-        {QStringLiteral("L/6"), {"SATIR", "BANKADA:MUH_TAHSEN|MUH_TEMSEN", nullptr, nullptr, "Bankada Portföye İade Senetler"}},
-        {QStringLiteral("L/7"), {"SATIR", "CARI", "P:MUH_PROTESMAS", "CARI", "Müşteriden Portföye İade Senetler"}},
+        {QStringLiteral("L/0"), {CARI, PORTFOY_P, CARI, P_PROTESMAS, "Müşteriye İade Senetler"}},
+        {QStringLiteral("L/1"), {KASA, SATIR, {}, {}, "Portföyden Tahsil Edilen Senetler", "C"}},
+        {QStringLiteral("L/2"), {TAHSIL_SENET, SATIR, {}, {}, "Bankada Tahsil Edilen Senetler"}},
+        {QStringLiteral("L/3"), {P_PROTES_SENET, BANKADA_SENET, {}, {}, "Bankada Protestolu Senetler"}},
+        {QStringLiteral("L/4"), {P_PROSEN, SATIR, {}, {}, "Portföyde Protestolu Senetler"}},
+        {QStringLiteral("L/5"), {SATIR, CARI, P_PROTESMAS, CARI, "Müşteriden Protestolu İade Senetler"}},
+        {QStringLiteral("L/6"), {SATIR, BANKADA_SENET, {}, {}, "Bankada Portföye İade Senetler"}},
+        {QStringLiteral("L/7"), {SATIR, CARI, P_PROTESMAS, CARI, "Müşteriden Portföye İade Senetler"}},
         // Our own cheques: settled through the bank, or returned to us.
-        {QStringLiteral("5/2"), {"SATIR", "B:MUH_KESCEK"}},
-        {QStringLiteral("5"), {"SATIR", "CARI", "P:MUH_PROVIZMAS", "CARI", "Müşteriden İade Edilen Çeklerimiz"}},
+        {QStringLiteral("5/2"), {SATIR, B_KESCEK}},
+        {QStringLiteral("5"), {SATIR, CARI, P_PROVIZMAS, CARI, "Müşteriden İade Edilen Çeklerimiz"}},
         // Our own notes: paid from the desk, or returned to us.
-        {QStringLiteral("R/1"), {"SATIR", "KASA", nullptr, nullptr, nullptr, "E"}},
-        {QStringLiteral("R"), {"SATIR", "CARI", "P:MUH_PROTESMAS", "CARI"}},
+        {QStringLiteral("R/1"), {SATIR, KASA, {}, {}, nullptr, "E"}},
+        {QStringLiteral("R"), {SATIR, CARI, P_PROTESMAS, CARI}},
     };
     auto it = kurallar.constFind(bTur + QLatin1Char('/') + isTur);
     if (it == kurallar.constEnd())
@@ -102,43 +125,40 @@
     // Built once per bordereau and shared by all its rows; it holds references to m and b.
     Cozucu(TDMuh& m, const Baslik& b) : m_m(m), m_b(b), m_k(m) {}
 
-    QString hesap(const QString& ad, const QSqlRecord& r)
-    {
-        // An empty DOVIZ_KOD means local currency, so lookups use the local code.
-        const QString doviz = metin(r, "DOVIZ_KOD").isEmpty() ? m_m.yerelDoviz() : metin(r, "DOVIZ_KOD");
-        if (ad == QLatin1String("CARI"))
-            return m_k.cari(m_b.cari, doviz);
-        if (ad == QLatin1String("SATIR"))
+    QString hesap(const HesapAdi& ad, const QSqlRecord& r)
+    {
+        const QString kolon = QString::fromLatin1(ad.kolon);
+        // No default label, so that the compiler can report a Kaynak without a case.
+        switch (ad.kaynak) {
+        case Kaynak::Yok:
+            break;
+        case Kaynak::Cari:
+            return m_k.cari(m_b.cari, dovizi(r));
+        case Kaynak::Satir:
             return metin(r, "MUH_KOD");
-        if (ad == QLatin1String("KASA"))
+        case Kaynak::Kasa:
             return m_k.kasa(metin(r, "KASAKOD"));
-        if (ad.startsWith(QLatin1String("PORTFOY"))) {
-            // PORTFOY_P switches to the fixed protested-note account only when the paper is marked
-            // protested "E". Otherwise both PORTFOY forms use the portfolio account found from
-            // currency, paper type, owner, due date and bordereau date.
-            if (ad == QLatin1String("PORTFOY_P")
-                && ServerObjects::CekSenetProtesto(m_m.db(), r.value(QStringLiteral("PORTFOYNO")).toDouble())
-                       == QLatin1String("E"))
-                return m_k.sabit(QStringLiteral("MUH_PROSEN"));
-            return ServerObjects::EldekiMuhDondur(m_m.db(), doviz, kagitTipi(r), sahibi(r),
-                                                  toDate(r.value(QStringLiteral("VADETARIH"))), m_b.tarih);
-        }
-        // Takes everything after the first colon: "B:MUH_TAKCEK" gives MUH_TAKCEK, and
-        // "BANKADA:MUH_TAKCEK|MUH_TEMCEK" keeps the whole "MUH_TAKCEK|MUH_TEMCEK".
-        const QString kolon = ad.section(QLatin1Char(':'), 1);
-        if (ad.startsWith(QLatin1String("P:")))
+        case Kaynak::Portfoy:
+            return portfoy(r);
+        case Kaynak::PortfoyProtesto:
+            // The fixed account is used only when the paper is marked protested "E".
+            if (ServerObjects::CekSenetProtesto(m_m.db(), r.value(QStringLiteral("PORTFOYNO")).toDouble())
+                == QLatin1String("E"))
+                return m_k.sabit(kolon);
+            return portfoy(r);
+        case Kaynak::Sabit:
             return m_k.sabit(kolon);
-        if (ad.startsWith(QLatin1String("B:")))
+        case Kaynak::Banka:
             return banka(r, kolon);
-        if (ad.startsWith(QLatin1String("TAHSIL:"))) {
+        case Kaynak::Tahsil: {
             const QString tur = banka(r, QStringLiteral("HESAR_TURU"));
             // HESAR_TURU 2 or 4 uses the named column; any other value, including empty, uses the
             // bank's MUH_CHES.
             return banka(r, tur == QLatin1String("2") || tur == QLatin1String("4") ? kolon : QStringLiteral("MUH_CHES"));
         }
-        if (ad.startsWith(QLatin1String("BANKADA:")))
-            return banka(r, teminatta(r) ? kolon.section(QLatin1Char('|'), 1) : kolon.section(QLatin1Char('|'), 0, 0));
-        // An unknown name gives an empty code.
+        case Kaynak::Bankada:
+            return banka(r, teminatta(r) ? QString::fromLatin1(ad.teminatKolon) : kolon);
+        }
         return {};
     }
 
@@ -182,6 +202,19 @@
         // Without a SAHIP, bordereau types 5 and R, our own papers per turAdi, give "F" and every
         // other type gives "M".
         return m_b.bTur == QLatin1String("5") || m_b.bTur == QLatin1String("R") ? QStringLiteral("F") : QStringLiteral("M");
+    }
+
+    // An empty DOVIZ_KOD means local currency, so lookups use the local code.
+    QString dovizi(const QSqlRecord& r) const
+    {
+        const QString d = metin(r, "DOVIZ_KOD");
+        return d.isEmpty() ? m_m.yerelDoviz() : d;
+    }
+    // The portfolio account, found from currency, paper type, owner, due date and bordereau date.
+    QString portfoy(const QSqlRecord& r) const
+    {
+        return ServerObjects::EldekiMuhDondur(m_m.db(), dovizi(r), kagitTipi(r), sahibi(r),
+                                              toDate(r.value(QStringLiteral("VADETARIH"))), m_b.tarih);
     }
 
     TDMuh& m_m;
@@ -247,14 +280,14 @@
         // The rate is derived from the two amounts: for example, 3400 local over 100 foreign gives
         // 34. A row with no foreign amount gets 0.
         const double kur = dvz != 0 ? tutar / dvz : 0;
-        m.AyrHesapGir(c.hesap(QString::fromLatin1(k->borc), r), QStringLiteral("B"), tutar, nar, {}, dvz, doviz, kur);
-        m.AyrHesapGir(c.hesap(QString::fromLatin1(k->alacak), r), QStringLiteral("A"), tutar, nar, {}, dvz, doviz, kur);
+        m.AyrHesapGir(c.hesap(k->borc, r), QStringLiteral("B"), tutar, nar, {}, dvz, doviz, kur);
+        m.AyrHesapGir(c.hesap(k->alacak, r), QStringLiteral("A"), tutar, nar, {}, dvz, doviz, kur);
         // Expense lines carry no currency and are written only when the rule has an expense pair
         // and MASRAF is positive.
         const double masraf = r.value(QStringLiteral("MASRAF")).toDouble();
-        if (k->masrafBorc && masraf > 0) {
-            m.AyrHesapGir(c.hesap(QString::fromLatin1(k->masrafBorc), r), QStringLiteral("B"), masraf, nar);
-            m.AyrHesapGir(c.hesap(QString::fromLatin1(k->masrafAlacak), r), QStringLiteral("A"), masraf, nar);
+        if (k->masrafBorc.var() && masraf > 0) {
+            m.AyrHesapGir(c.hesap(k->masrafBorc, r), QStringLiteral("B"), masraf, nar);
+            m.AyrHesapGir(c.hesap(k->masrafAlacak, r), QStringLiteral("A"), masraf, nar);
         }
         // The rule's voucher type overrides "M"; when rows differ, the last such row wins.
         if (k->tur)
